Some checks in the level table tests look at only part of an entry. The y values of the heart and quiver chests are not compared, only the last quiver slot is examined, and the second block row is checked by its type alone. A swapped or lost field would pass unnoticed. The tests should compare these entries completely and confirm that quiver chests without a slot keep correct rows.

The chest checks read only index 0 of each heart entry and only the last quiver entry, again at index 0. Both tables hold [x, y] pairs whose index is the slot number, and the quiver table is limited to kQuiverSlots, which is 13. So the y half of each pair goes unchecked, as do the first twelve quiver slots. The room test has the same weakness in one line: r[2] is checked only through its second field, "noEdge", while its neighbours r[1], r[3], r[4] and r[5] are compared as complete LevelRow values.

Two wrong results show what slips through. If the second heart entry came out as {"3", ""}, the present line compares "3" with "3" and passes, whereas a comparison with {"3", "-3"} fails. If quiver slots 4 and 5 were exchanged, the table would still have 13 entries and still end with "12", so the present checks pass. Comparing the complete table fails, because slot 4 must hold {"4", "1"}. Slot order matters here because the index is the slot in the save record, so an exchange would probably tie a saved flag to the wrong chest.

I compare the complete tables with expected vectors instead of adding one assertion per field. A vector comparison covers order, both coordinates and length together, and a failure prints both tables. The three heart entries are short enough to write out. The quiver entries follow a count, so a loop up to kQuiverSlots builds them. I keep the existing size assertions: they state the length rule directly and stop the test early with a simple message. For r[2], the complete row is {"block", "noEdge", "1", "0", "0", "11"}, in the same field order as the row before it.

The last check of the chest test counts 17 rows in room 0: a header, one heart chest and fifteen quiver chests. A count does not show that the two quiver chests beyond the limit kept their own data, since rows with blank coordinates would count just as well. Items keep document order, so those two are at indexes 15 and 16 with x values "13" and "14". I check both, and the heart row at index 1 as well. Because the test now indexes into the room, the row count has to become an ASSERT_EQ. I also assert that there are 8 rooms first, so that a missing room or row ends the test with a failure instead of an out-of-range read.

The expected values all come from the texts in the test documents, so the reader should need no change. The comments do need to follow the checks: the heart comment now covers y as well, where the sign separates it from x in rooms 3 and 7, and the quiver comment speaks of the whole sequence instead of only its last slot.

@@ -47,7 +47,7 @@
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[0], (LevelRow{"480", "0", "24", "14", "2"})); // the first room 1 wins
     EXPECT_EQ(r[1], (LevelRow{"block", "oneSide", "0", "0", "90", "11"}));
-    EXPECT_EQ(r[2][1], "noEdge");
+    EXPECT_EQ(r[2], (LevelRow{"block", "noEdge", "1", "0", "0", "11"}));
     EXPECT_EQ(r[3], (LevelRow{"enemyBlock", "3", "1"}));
     EXPECT_EQ(r[4], (LevelRow{"enemy", "Skeleton", "100", "-20"}));
     EXPECT_EQ(r[5], (LevelRow{"item", "Pot", "1", "2"}));
@@ -88,16 +88,29 @@
     xml += "</level></levels>";
     const LevelTables t = read(xml.c_str());
     ASSERT_EQ(t.heartArray.size(), 3u);
-    // The input sets each x to its room's number, so this first entry shows the slot order: rooms
-    // 0, 3, 7, although the document lists 7, 3, 0.
-    EXPECT_EQ(t.heartArray[0][0], "0");
-    EXPECT_EQ(t.heartArray[1][0], "3");
-    EXPECT_EQ(t.heartArray[2][0], "7");
+    // The input sets each x to its room's number and each y to that number negated, so the entries
+    // show the slot order: rooms 0, 3, 7, although the document lists 7, 3, 0. In rooms 3 and 7
+    // the sign also tells y from x.
+    const std::vector<std::array<std::string, 2>> expectedHearts = {
+        {"0", "0"},
+        {"3", "-3"},
+        {"7", "-7"},
+    };
+    EXPECT_EQ(t.heartArray, expectedHearts);
     ASSERT_EQ(t.quiverArray.size(), kQuiverSlots);
-    // The x values count up from 0, so a last slot of 12 means the first thirteen were kept and
-    // the final two got none.
-    EXPECT_EQ(t.quiverArray.back()[0], "12");
-    EXPECT_EQ(t.levelArray[0].size(), 1u + 1u + 15u); // every item keeps its row
+    // The x values count up from 0, so slots running from 0 to 12 mean the first thirteen were
+    // kept in document order and the final two got none.
+    std::vector<std::array<std::string, 2>> expectedQuivers;
+    for (std::size_t i = 0; i < kQuiverSlots; ++i)
+        expectedQuivers.push_back({std::to_string(i), "1"});
+    EXPECT_EQ(t.quiverArray, expectedQuivers);
+    // Every item keeps its row, the two quiver chests without a slot included.
+    ASSERT_EQ(t.levelArray.size(), 8u);
+    const auto& room = t.levelArray[0];
+    ASSERT_EQ(room.size(), 1u + 1u + 15u);
+    EXPECT_EQ(room[1], (LevelRow{"item", "HeartContainer", "0", "0"}));
+    EXPECT_EQ(room[15], (LevelRow{"item", "QuiverContainer", "13", "1"}));
+    EXPECT_EQ(room[16], (LevelRow{"item", "QuiverContainer", "14", "1"}));
 }
 
 TEST(LevelTables, TolerantNumbersAndCounts) {
